The --timings report hides single stalls. It gives a median, a 90% figure and a mean separately for logic, draw and present, so one very slow frame in a long run hardly shows, and nothing says which frame it was or which costs fell together. Please have the report also summarise the total cost per frame and name the five slowest frames, with their number and their three costs. When older frames have been overwritten, it should say how many frames the figures cover. The peak memory figure should not include the report's own work. Existing lines keep their wording and order.

Report prints the frame count and then one line each for logic, draw and present, each with a median, a 90% figure and a mean. These are good figures for the usual cost of a frame, but they say little about a stall. A single slow frame lies beyond the 90th percentile as soon as the run has more than a handful of frames, and the mean spreads it over all of them.

The second gap is that the three series are summarised independently. If draw and present both have a high 90% figure, the reader cannot tell whether the same frames were slow in both or different ones. The information exists, because the comment above Frame says that the three series grow together and that frames_ gives the slot for all of them. Report just never joins the three costs of a frame again.

Take 100 frames that each cost 1 ms of logic, 2 ms of draw and 1 ms of present, except that the seventh takes 40 ms to draw. Today the draw line reads median 2000.0 us, 90% 2000.0 us and mean 2380.0 us. Only the mean hints that something happened, and it looks like a slightly slower run rather than one visible hitch. With the new lines, the total line reads median 4000.0, 90% 4000.0 and mean 4380.0. The first slow frame line then names frame 7 with a total of 42000.0 us, of which draw is 40000.0. The other four places go to frames 1 to 4 at 4000.0 us each, which shows that the stall was alone.

Adding a maximum to each of the three lines would be smaller, but it would not solve the problem. Three maxima can come from three different frames, and they carry no frame number. A maximum inside SampleSummary would also mean changing a type declared in the header, which other code may use. File-local helpers that work on the rings Report already has access to need no change to the interface.

I also considered counting the frames over a 60 Hz budget and decided against it. The window loop passes the engine step, the last paint time and the last present time to Frame, and the present time probably includes waiting for the display on some systems. A fixed limit near 16.7 ms would then flag perfectly ordinary frames. Ranking by total and printing the three parts leaves that judgement to the reader, who can see at once whether present dominates.

Finding a frame's slot must follow the rule by which Frame files it: the frame that arrives when the count stands at i goes into slot i modulo kKeptFrames. Walking i from frames minus the ring's current size up to frames covers both the partly filled and the wrapped ring without a special case. With 65538 frames, the oldest one still held is i = 2 in slot 2, while i = 65536 sits in slot 0. I print i + 1, so the first frame is number 1 and the newest frame's number equals the count on the frames line. The comment above Frame gets a mention of KeptFrames, because the two now depend on the same rule.

The wrapped case also needs a word in the report itself. After 65538 frames, the report says 65538 while its summaries silently describe only the latest 65536, and a stall in frame 1 is gone. The list of slowest frames would make that more misleading, because a reader would take it as covering the whole run. So one extra line states how many frames the figures cover, and it appears only when the count exceeds kKeptFrames. Shorter runs do not get it.

Joining the rings has a price that matters for the last line. A full ring gives 65536 records of about 24 bytes on a 64-bit system, roughly 1.5 MB, and the peak resident memory is read after the summaries today. The report could therefore raise the very figure it prints. Report now takes the reading before it allocates anything for the summaries and still prints it last. This also keeps the existing copies for sorting out of the figure, so it may come out slightly lower than before. For a run without frames, the memory line remains the only output.

For choosing the slowest frames, partial_sort is enough, since only five places matter and the rest can be dropped. Equal totals need a defined order, otherwise the same samples could give different lists with another standard library. The earlier frame wins. With fewer than five frames, the list is simply as long as the run, so nothing reads past the end.

A test should call Frame with known costs and report to a temporary file. It should pin that the stalled frame comes first with its number and its three parts, that ties come in frame order, and that three frames give three slow lines. A second case should go past 65536 frames and check the coverage line and a slow frame filed after the wrap, because a slot error would show there. Any script that reads the report by line position still has to be checked, as the new lines stand between existing ones.

@@ -23,6 +23,9 @@
 // 65536 samples per series, about 18 minutes at 60 frames a second; after that the oldest are
 // overwritten.
 constexpr size_t kKeptFrames = 1 << 16;
+
+// How many of the slowest frames the report names.
+constexpr size_t kSlowestShown = 5;
 
 // Seconds the process has been running, from the start time the kernel keeps (clock ticks since
 // boot) and the boot-time clock; -1 where unknown.
@@ -51,6 +54,39 @@
                  static_cast<double>(start) / static_cast<double>(ticks);
     return age >= 0 ? age : -1;
 }
+
+// One frame's costs in microseconds, put together again from the three rings.
+struct KeptFrame {
+    size_t number; // counted from 1, so the newest frame's number is the frame count
+    float step, draw, present;
+    float total;
+};
+
+// The frames still in the rings, oldest first; `frames` is how many the whole run has had.
+std::vector<KeptFrame> KeptFrames(const std::vector<float>& step, const std::vector<float>& draw,
+                                  const std::vector<float>& present, size_t frames) {
+    std::vector<KeptFrame> kept;
+    kept.reserve(step.size());
+    // The frame filed when the count stood at i lies in slot i modulo the ring's size. After 65538
+    // frames the oldest one kept is i = 2 in slot 2, while i = 65536 lies in slot 0.
+    for (size_t i = frames - step.size(); i < frames; ++i) {
+        size_t slot = i % kKeptFrames;
+        float total = step[slot] + draw[slot] + present[slot];
+        kept.push_back({i + 1, step[slot], draw[slot], present[slot], total});
+    }
+    return kept;
+}
+
+// Leaves only the slowest frames, the slowest first. Of equally slow frames the earlier one comes
+// first, so the same samples always give the same list.
+void KeepSlowest(std::vector<KeptFrame>& frames) {
+    size_t shown = std::min(kSlowestShown, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<long>(shown), frames.end(),
+                      [](const KeptFrame& a, const KeptFrame& b) {
+                          return a.total > b.total || (a.total == b.total && a.number < b.number);
+                      });
+    frames.resize(shown);
+}
 } // namespace
 
 Timings::Timings(bool enabled) : enabled_(enabled), main_(Clock::now()) {
@@ -99,7 +135,7 @@
 
 // The three series grow together, so frames_ gives the slot for all of them and may advance only
 // after the last put. The frame that finds frames_ at 65536 overwrites slot 0, the next one slot
-// 1.
+// 1. KeptFrames finds each frame's slot again by the same rule.
 void Timings::Frame(double step, double draw, double present) {
     if (!enabled_) return;
     auto put = [this](std::vector<float>& v, double seconds) {
@@ -147,8 +183,10 @@
 
 void Timings::Report(std::FILE* out) const {
     if (!enabled_) return;
+    // Read before the copies below are made, so that the report does not raise its own figure.
+    const long peakKiB = PeakResidentKiB();
     // Without frames only the memory line is printed. The frame count covers the whole run, the
-    // summaries only the samples still in the rings.
+    // summaries and the slowest frames only the samples still in the rings.
     if (frames_ > 0) {
         auto line = [out](const char* what, const std::vector<float>& v) {
             SampleSummary s = Summarise(v);
@@ -156,10 +194,20 @@
                          s.median, s.p90, s.mean);
         };
         std::fprintf(out, "timings: frames %zu\n", frames_);
+        if (frames_ > kKeptFrames)
+            std::fprintf(out, "timings: frame figures cover the latest %zu frames\n", kKeptFrames);
         line("logic", step_);
         line("draw", draw_);
         line("present", present_);
+        std::vector<KeptFrame> kept = KeptFrames(step_, draw_, present_, frames_);
+        std::vector<float> totals;
+        totals.reserve(kept.size());
+        for (const KeptFrame& f : kept) totals.push_back(f.total);
+        line("total", totals);
+        KeepSlowest(kept);
+        for (const KeptFrame& f : kept)
+            std::fprintf(out, "timings: slow frame %zu total %.1f us (logic %.1f, draw %.1f, present %.1f)\n",
+                         f.number, f.total, f.step, f.draw, f.present);
     }
-    std::fprintf(out, "timings: peak resident memory %.1f MB\n",
-                 static_cast<double>(PeakResidentKiB()) / 1024);
-}
+    std::fprintf(out, "timings: peak resident memory %.1f MB\n", static_cast<double>(peakKiB) / 1024);
+}
